When a Pix receiver's name or city is filled in but holds only characters the payment code cannot carry, such as Cyrillic, the user is just told to enter name and city. The problem message should also quote the rejected text and explain why it was refused.

The check on `receiver.name` and `receiver.city` runs on the cleaned texts, so it treats a blank field and a field whose characters are all dropped in cleaning alike. Both get the sentence beginning "Informe o nome e a cidade do recebedor do Pix". For a blank field that is the right instruction. For a field that is filled in, it asks for something the person has already typed and gives no hint that the characters are the obstacle.

I keep the general sentence and append an explanation for each affected field. Replacing the sentence would change the message for blank fields too, and other code or tests probably rely on its wording. The `cut` text is not the place for this either: it describes a shortened name or city, whereas here there is no receiver at all. A small helper beside the one that words the cuts can compare the written text with the cleaned one. It returns words only when the trimmed written text is non-empty and the cleaned text is empty.

Take the name "Кафе" with the city "São Paulo". Today `problem` is only "Informe o nome e a cidade do recebedor do Pix, como o banco os mostra a quem paga." With the change, that sentence is followed by: O nome do recebedor "Кафе" não tem nenhum caractere que o código Pix aceite. With an empty name and the same city, `problem` stays exactly the general sentence, because there is no written text to quote.

If both fields are unusable, both explanations appear, name first. If one is unusable and the other blank, the general sentence still covers the blank one. The receiver remains unset in all these cases, so the only difference a caller notices is a longer `problem`. It still has to be checked that the label showing it wraps. A test should pin down an unusable name, an unusable city, both together, and a blank field that gets no extra sentence.

@@ -41,6 +41,16 @@
         .arg(receiverText(written, maxLength));
 }
 
+// The words that say a written name or city has nothing the code can carry; empty when it is
+// blank or when something of it is left after cleaning.
+QString unusableText(const QString& what, const QString& written, const QString& cleaned) {
+    if (written.trimmed().isEmpty() || !cleaned.isEmpty())
+        return {};
+    return QStringLiteral("%1 do recebedor \"%2\" não tem nenhum caractere que o código Pix "
+                          "aceite.")
+        .arg(what, written.trimmed());
+}
+
 } // namespace
 
 PixSettings PixSettings::load(const data::ProfileFile::Values& ini) {
@@ -70,6 +80,12 @@
     if (receiver.name.isEmpty() || receiver.city.isEmpty()) {
         settings.problem = QStringLiteral("Informe o nome e a cidade do recebedor do Pix, como o "
                                           "banco os mostra a quem paga.");
+        // A field that was filled in but cleans to empty gets its own explanation.
+        for (const QString& text :
+             {unusableText(QStringLiteral("O nome"), name, receiver.name),
+              unusableText(QStringLiteral("A cidade"), city, receiver.city)})
+            if (!text.isEmpty())
+                settings.problem += QLatin1Char(' ') + text;
         return settings;
     }
     QStringList cuts;
